The words info, process, resample and merge are spelled out separately in the command-word check, in the mapping to Command bits and in CommandNames. These lists can drift apart, and a word missing from the mapping silently runs as resample. They should share one definition, with parsing results and refusal texts unchanged.

ParseCommandLine handles the command word in two steps. It first compares args.command with four string literals and refuses anything else. It then compares the word again in a conditional chain that yields the Command bit. CommandNames holds the same four words a third time, as pairs of bit and name. Nothing ties the three together. The weakest point is the end of the chain, where Command::Resample is the result for any word that no earlier arm matches. If somebody adds a fifth word to the check and forgets the chain, that word is treated as resample without any complaint.

CommandNames already has the right shape, because each of its pairs joins a bit to its word. I move those pairs into a constant, kCommandWords, and let both functions walk it. In ParseCommandLine the bit starts at 0 and takes the value of the matching entry, so a bit that is still 0 means the word is unknown. The check and the mapping then become one lookup and cannot disagree. I could keep the chain and give it an explicit final arm for unknown words, but the words would still be written out twice. A std::map would add nothing for four entries, and CommandNames needs a fixed order, which an array gives directly.

With "merge", the present code passes the check and reaches Command::Merge through the third comparison of the chain. The new lookup finds the same bit in the last entry. With "mergee", the present check refuses with "unknown command mergee". In the new code no entry matches, the bit stays 0, and the same text is returned. The match stays exact and case-sensitive, so "Merge" is still refused.

The order of the entries matters, because CommandNames joins the words in that order: an option with the Resample and Process bits must still give "process or resample". A test should pin that text, the acceptance of each of the four words with its own behaviour, and the refusal of an unknown word.

@@ -516,14 +516,19 @@
     return options;
 }
 
+// Each command's bit and the word that selects it on the command line. CommandNames joins the
+// words in this order.
+constexpr std::pair<unsigned, const char*> kCommandWords[] = {
+    {Command::Info, "info"}, {Command::Process, "process"},
+    {Command::Resample, "resample"}, {Command::Merge, "merge"}};
+
 // "process or resample": the commands an option belongs to.
 std::string CommandNames(unsigned command)
 {
     // Names are joined in the fixed order info, process, resample, merge, so Resample|Process (6)
     // gives "process or resample".
     std::string names;
-    for (auto [bit, name] : {std::pair{Command::Info, "info"}, {Command::Process, "process"},
-                             {Command::Resample, "resample"}, {Command::Merge, "merge"}})
+    for (const auto& [bit, name] : kCommandWords)
         if (command & bit) names += (names.empty() ? "" : " or ") + std::string(name);
     return names;
 }
@@ -644,12 +649,11 @@
     }
     if (rest.empty()) return Refuse("no command given");
     args.command = rest[0];
-    if (args.command != "info" && args.command != "process" && args.command != "resample" && args.command != "merge")
-        return Refuse("unknown command " + args.command);
-    const unsigned command = args.command == "info"      ? Command::Info
-                             : args.command == "process" ? Command::Process
-                             : args.command == "merge"   ? Command::Merge
-                                                         : Command::Resample;
+    // Stays 0 when the word is not a command; every command's bit is non-zero.
+    unsigned command = 0;
+    for (const auto& [bit, word] : kCommandWords)
+        if (args.command == word) command = bit;
+    if (command == 0) return Refuse("unknown command " + args.command);
     if (command == Command::Merge) {
         // The merge is the process road after its first step.
         if (rest.size() < 3) return Refuse("merge needs at least two files to join");
